Codepage accepts EUC-JP, but no test converts text through it. A mistake in its multi-byte handling would therefore go unnoticed, although those bytes are laid out differently from CP932. Please cover EUC-JP conversion in both directions: half-width kana, kanji, three-byte characters, malformed bytes, and characters the code set cannot hold.

The locale tests also never see a locale whose code set is something other than UTF-8. Check that an EUC-JP locale selects EUC-JP and converts with it. Where the system does not have that locale, the check should be skipped, not failed.

The conversion tables exercise `Codepage` with UTF-8 and CP932, and neither table has a row for EUC-JP. The class takes any name that iconv knows, so EUC-JP is a legitimate argument and its conversions are part of what `toNarrow` and `toUtf8` promise. If one of them mishandled it, nothing in these tables would fail.

CP932 coverage does not stand in for it, because the two encodings differ in shape. In CP932 the kana ｱ is the single byte B1, as the embedded NUL case shows. In EUC-JP it is the pair 8E B1. EUC-JP also has a three-byte form introduced by 8F, and CP932 has no such form. Code that steps through input or sizes an output buffer with one- and two-byte characters in mind could satisfy each CP932 row and still go wrong here.

The existing parameterised suites already have the right form for this. A round-trip row checks both directions and a bad-input row checks the text and its stability under `sanitizeUtf8`, so I only need new rows with `"EUC-JP"` as the code set. A separate EUC-JP suite would repeat the same assertions for no gain. I add the rows after the CP932 ones and put a short comment above them that explains the byte widths, since the expected values are hard to check by eye without it.

For the round trip I use ASCII, half-width kana, a kanji and hiragana sentence, one three-byte character, a string that mixes the widths, an embedded NUL and the empty string. As an example, ｵﾌﾟｼｮﾝ(&O) has to become 8E B5 8E CC 8E DF 8E BC 8E AE 8E DD followed by the four ASCII characters. The mixed case ｱ終é(A) gives 8E B1, BD AA, 8F AB B1 and then (A), so a converter that loses its place after any of the widths shows it immediately. The embedded NUL row needs the `s` suffix on both literals, otherwise the strings would stop at the NUL.

For malformed input I follow the behaviour that the CP932 rows establish: 82 0A B1 reads as one U+FFFD, a newline and ｱ. The EUC-JP counterpart is BD 0A 8E B1, which should read as exactly the same text. I add the same situation for the kana prefix, where 8E 0A BD AA gives a mark, a newline and 終. A lone lead byte or a lone 8E at the end gives one mark after the valid character before it, and FF gives one mark before ｱ.

I deliberately leave out a three-byte character cut off after its second byte. One mark for the whole remainder and one mark per byte are both reasonable readings, and the header only says that bytes which are not valid text become U+FFFD. Asserting a count there would turn a guess into a requirement. The rows I do add have one offending byte each, so the count is not in question.

Substitution needs the same treatment in the other direction. Today ｱ€ｲ😀ｳ is checked against CP932 only and gives B1, a question mark, B2, a question mark and B3. EUC-JP lacks both € and 😀, so the new expectation is 8E B1, a question mark, 8E B2, a question mark and 8E B3. The invalid input ｱ followed by FF B2 gives 8E B1 and two question marks. I also check 終€, so that a substitution directly after a kanji is covered. These belong in the existing test because they state the same rule for a second code set.

The locale side has its own gap. `PlainLocalesCountAsUtf8` asks for `"UTF-8"` on every pass, so a `fromLocale` that ignored the environment and always answered UTF-8 would satisfy it. A locale with a different code set is what tells the two apart. I therefore add a test under `ja_JP.eucJP` that expects `isUtf8()` to be false and `codeset()` to be `"EUC-JP"`. It also converts 終了 to BD AA CE BB and back, which shows that the chosen code set is really used.

That locale is probably missing on many build machines, and a missing locale is no defect in `Codepage`. The test therefore has to know whether the system offers it, and skip with a message if not. `LocaleScope` is the natural place for that question, because it already holds the saved `LC_CTYPE` name and sets `LC_ALL`. I give it an `available()` member that calls `setlocale` with an empty name and reports whether the call succeeds.

There is a trap in that probe. A successful `setlocale` call also selects the locale, so a `fromLocale` that forgot to consult the environment could still see EUC-JP and pass. `available()` therefore puts the saved process locale back before it returns, and `fromLocale` starts from the same state as it does in the plain locale test. The destructor still restores both the variable and the locale when the test returns early through `GTEST_SKIP`, because the scope is an ordinary local object.

I considered falling back from the missing locale to another one, but a UTF-8 fallback would prove nothing, and a silent pass would hide that the check did not run. A reported skip is more honest. One point still has to be checked on each platform that has the locale: the C library should report its character set under a name that `Codepage` treats as EUC-JP. On common Linux systems that name is probably exactly `EUC-JP`.

The comment at the top of the file speaks of a single locale test, which stops being true, so I change it to the plural and mention the skip. The present expectations stay as they are, and the work touches only tests: `Codepage` itself needs no change if it keeps the promises in its header.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and a named code set in both directions and compares exact bytes,
  * including input that has no valid conversion. Two parameterised suites feed tables of cases
  * through toNarrow and toUtf8, and the plain tests cover substitution, code set names and the
- * choice made from the locale. The locale test changes process-wide state, so it works inside a
- * LocaleScope that puts that state back.
+ * choice made from the locale. The locale tests change process-wide state, so they work inside a
+ * LocaleScope that puts that state back. The one that needs an EUC-JP locale is skipped where the
+ * system does not have it.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,21 @@
         // Characters where the Windows code page differs from plain Shift-JIS.
         RoundTripCase{"cp932WindowsOnlyCharacters", "CP932", "①～－∥￢", "\x87\x40\x81\x60\x81\x7C\x81\x61\x81\xCA"},
         RoundTripCase{"cp932EmbeddedNul", "CP932", "ｱ\0ｲ"s, "\xB1\0\xB2"s},
-        RoundTripCase{"cp932Empty", "CP932", "", ""}),
+        RoundTripCase{"cp932Empty", "CP932", "", ""},
+        // In EUC-JP a half-width kana takes two bytes, 8E and then its CP932 byte. A kanji takes two
+        // (終 is BD AA), and a character of the supplementary set JIS X 0212 takes three, the first
+        // of them 8F (é is 8F AB B1).
+        RoundTripCase{"eucJpAscii", "EUC-JP", "time=10", "time=10"},
+        RoundTripCase{"eucJpHalfWidthKana", "EUC-JP", "ｵﾌﾟｼｮﾝ(&O)",
+                      "\x8E\xB5\x8E\xCC\x8E\xDF\x8E\xBC\x8E\xAE\x8E\xDD(&O)"},
+        RoundTripCase{"eucJpKanji", "EUC-JP", "終了してもよろしいでしょうか",
+                      "\xBD\xAA\xCE\xBB\xA4\xB7\xA4\xC6\xA4\xE2\xA4\xE8\xA4\xED\xA4\xB7\xA4\xA4\xA4\xC7"
+                      "\xA4\xB7\xA4\xE7\xA4\xA6\xA4\xAB"},
+        RoundTripCase{"eucJpThreeByteCharacter", "EUC-JP", "é", "\x8F\xAB\xB1"},
+        // Every width in one string, so that losing count after any of them shows.
+        RoundTripCase{"eucJpMixedWidths", "EUC-JP", "ｱ終é(A)", "\x8E\xB1\xBD\xAA\x8F\xAB\xB1(A)"},
+        RoundTripCase{"eucJpEmbeddedNul", "EUC-JP", "ｱ\0終"s, "\x8E\xB1\0\xBD\xAA"s},
+        RoundTripCase{"eucJpEmpty", "EUC-JP", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Bytes that are not text in the code page read as U+FFFD, and the rest still converts.
@@ -99,7 +114,14 @@
                      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         BadInputCase{"cp932LeadByteAtTheEnd", "CP932", "\xB1\x82", "ｱ\xEF\xBF\xBD"},
         BadInputCase{"cp932BadTrailByte", "CP932", "\x82\x0A\xB1", "\xEF\xBF\xBD\nｱ"},
-        BadInputCase{"cp932UnassignedByte", "CP932", "\xA0\xB1", "\xEF\xBF\xBDｱ"}),
+        BadInputCase{"cp932UnassignedByte", "CP932", "\xA0\xB1", "\xEF\xBF\xBDｱ"},
+        // EUC-JP follows the CP932 rule: a lead byte without its trail byte gives one mark, and a bad
+        // trail byte is read afresh. The kana prefix 8E counts as a lead byte here.
+        BadInputCase{"eucJpLeadByteAtTheEnd", "EUC-JP", "\x8E\xB1\xBD", "ｱ\xEF\xBF\xBD"},
+        BadInputCase{"eucJpKanaPrefixAtTheEnd", "EUC-JP", "\xBD\xAA\x8E", "終\xEF\xBF\xBD"},
+        BadInputCase{"eucJpBadTrailByte", "EUC-JP", "\xBD\x0A\x8E\xB1", "\xEF\xBF\xBD\nｱ"},
+        BadInputCase{"eucJpBadByteAfterKanaPrefix", "EUC-JP", "\x8E\x0A\xBD\xAA", "\xEF\xBF\xBD\n終"},
+        BadInputCase{"eucJpUnassignedByte", "EUC-JP", "\xFF\x8E\xB1", "\xEF\xBF\xBDｱ"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One question mark stands for one character, not one byte: € is three bytes in UTF-8 and 😀 four,
@@ -109,6 +131,12 @@
     EXPECT_EQ(cp932.toNarrow("ｱ€ｲ😀ｳ"), "\xB1?\xB2?\xB3");
     // Input that is not UTF-8 is marked the same way.
     EXPECT_EQ(cp932.toNarrow("ｱ\xFF\xB2"), "\xB1??");
+
+    // EUC-JP lacks the same two characters and marks them the same way, also right after a kanji.
+    const Codepage eucJp("EUC-JP");
+    EXPECT_EQ(eucJp.toNarrow("ｱ€ｲ😀ｳ"), "\x8E\xB1?\x8E\xB2?\x8E\xB3");
+    EXPECT_EQ(eucJp.toNarrow("終€"), "\xBD\xAA?");
+    EXPECT_EQ(eucJp.toNarrow("ｱ\xFF\xB2"), "\x8E\xB1??");
 }
 
 // Spellings are folded to one name per code set, whatever their case or punctuation. Plain ASCII
@@ -157,6 +185,13 @@
         else ::unsetenv("LC_ALL");
         std::setlocale(LC_CTYPE, ctype_.c_str());
     }
+    // Whether the system has the locale that LC_ALL names. Asking also selects it, so the process
+    // locale is put back at once and the code under test still has to do its own lookup.
+    bool available() const {
+        const bool found = std::setlocale(LC_CTYPE, "") != nullptr;
+        std::setlocale(LC_CTYPE, ctype_.c_str());
+        return found;
+    }
     // A copy would restore the same state a second time.
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
@@ -178,5 +213,20 @@
     }
 }
 
+// The plain locales all give UTF-8, so only a locale with another code set shows that the answer
+// really comes from the locale. Few systems install this one, hence the skip.
+TEST(Codepage, EucJpLocaleSelectsEucJp) {
+    const char* const locale = "ja_JP.eucJP";
+    LocaleScope scope(locale);
+    if (!scope.available()) GTEST_SKIP() << "the system has no locale " << locale;
+
+    const Codepage codepage = Codepage::fromLocale();
+    EXPECT_FALSE(codepage.isUtf8());
+    EXPECT_EQ(codepage.codeset(), "EUC-JP");
+    // The code set is used for converting, not just reported.
+    EXPECT_EQ(codepage.toNarrow("終了"), "\xBD\xAA\xCE\xBB");
+    EXPECT_EQ(codepage.toUtf8("\xBD\xAA\xCE\xBB"), "終了");
+}
+
 }  // namespace
 }  // namespace zent::test
